Make a login use one consistent set of form values, and make handleLogin easier to follow. The User Id, Login Name and Password fields can still be edited while a login runs. Today the form is put together only after the connection check and the device facts, so an edit in that time ends up in a request the user had already started. All three values should be the ones present when the login starts. handleLogin also mixes waiting, answer parsing and notice wording in deep nesting; separate these. Keep the notices, the posted fields and the stored values otherwise as they are.

handleLogin sets busy and fixes the login time before its first wait, because login_datetime is meant to be the moment the user asked to log in. The three values the user typed get no such treatment. They are read from the state's members userId, loginName and password when the FormFields list is built, and by then the coroutine has already awaited Connectivity::hasNetworkNow and _getDeviceInfo.

The members follow the fields through textChanged, so any keystroke during those two waits changes what is sent. The code half knows this: userIdSent is copied with the remark that the field can still change during the waits below. The waits above it are overlooked, and loginName and password have no copy with a name of its own. The request can therefore combine the time of one moment with the credentials of a later one.

Take User Id "7001", Login Name "counter1" and Password "alpha", with Enter pressed in the password field. While hasNetworkNow is pending, the user deletes the last character of the login name. Under the present lines the form carries loginname "counter" with the login_datetime of the key press. With the values taken at the start, it carries "counter1", and the shortened name counts only for the next try.

A second case is worse. If the user clears the password during the same wait, the present lines post an empty password, although the input was checked at the start of the login. The result is probably a refusal for something the user did not submit. With the early copy, "alpha" is posted, so what was checked and what is sent are the same text.

I could disable the fields while busy instead. That would also stop the edits, but it changes how the form looks and would move the keyboard focus, which the screen takes care to manage. It would also leave handleLogin dependent on a widget's state for its correctness. Copying the values is local to the coroutine and holds however the state's members are changed, including from code that sets them directly.

So I introduce a small struct, LoginInput, with the trimmed user ID, the trimmed login name, the password exactly as typed and the formatted time. It is filled right after setBusy(true), before any co_await, so no event can slip in between the four values. From there on the coroutine uses only this input for the form, for the preference kUserId and for the UserContext in loggedIn, which keeps those three uses in agreement.

The second problem is the shape of the function. After the post, the code nests an answered check, a status check, a JSON check, a refusal check and a completeness check, and the success path sits at the innermost level. Parsing and wording are interleaved with awaits and QPointer tests, so it is hard to see which lines may touch members. Only the parts that wait need that care.

I therefore move the parts that do not wait into free functions in the anonymous namespace. loginFields builds the form from the input and the facts, noAnswerNotice words a post without an answer, and readLoginAnswer turns the body into a LoginAnswer of kind Invalid, Refused or Accepted. None of them knows the screen or the state object, so none can be broken by the screen closing. Keeping them out of the class also leaves its declaration untouched.

The order of checks in readLoginAnswer has to match today's order. A body that does not parse, or that parses to something other than an object, is Invalid. An object whose status is not "success", or that lacks one, is Refused. Only after that are branchCode, login_type and user_type examined. For example, the body {"status":"success","branchCode":" ","login_type":"a","user_type":"b"} gives "Invalid server response." today because the branch code is blank, and it gives the same as an Invalid answer. An empty login_type is accepted before and after.

With the answer classified, handleLogin can deal with each failure and return, and the success path runs straight down at the outer level. The failures share one ending: show a notice, then clear busy. Today that ending is written out separately for the missing connection and for the invalid address, while the later failures reach it at the bottom of the function. I put it into a local lambda, giveUp, so a new failure branch cannot easily forget to bring the button back.

giveUp keeps the test of self and screen_ that the bottom of the function has, and the two early exits now pass through that test as well. That makes no difference to a user: both exits come after a check of self, and busy only matters to a living screen. The notice is still posted before busy is cleared, so anything that observes both sees the same order.

The success path needs the most care, since its order carries meaning. The preferences are written before the next waits, the badge provider gets its branch code before loggedIn, and nothing after the emit may use members. I keep that sequence and the self tests between the awaits. Busy also stays set on success, because that path never calls giveUp. The incorrect-password sound still plays before the refusal notice, with the self test between them.

Some comments have to follow. The one in failureProfile says that handleLogin holds a reference to the profile, which is no longer so once noAnswerNotice fetches it and the refusal passes it directly. The description at the top of the file, the comment above handleLogin and the one beside the textChanged connections should say when the values are taken. The device ID still gets its own local, because it is stored with the session as well as posted, with "N/A" for an absent or empty fact.

A test should start handleLogin, change all three members while the connectivity call is pending, and check that the posted userid, loginname and password are the earlier ones and that kUserId agrees. It should keep one password with spaces at its ends, since that must arrive untrimmed while the other two values are trimmed. Existing tests run handleLogin directly on the state and set the login limit beforehand; both still work, because gLoginLimit is read at the post as before. Cases for a list body, a missing status and a blank branch code would pin down readLoginAnswer through the notices.

@@ -1,10 +1,12 @@
 /*
  * Shows the login form and runs the sign-in behind it. Field edits are copied into
  * LoginScreenState, and its changed signal makes the screen render an empty area, a progress bar
- * or the Login button. handleLogin checks the input and the connection, gathers device facts,
- * waits for the session's write gate, posts the form, stores the session values and emits
- * loggedIn, on which the screen is replaced by the dashboard. The screen may go away during a
- * wait, so the coroutine keeps a QPointer to its state and tests it before using members again.
+ * or the Login button. handleLogin checks the input, takes the form's values as they stand then,
+ * checks the connection, gathers device facts, waits for the session's write gate, posts the form,
+ * stores the session values and emits loggedIn, on which the screen is replaced by the dashboard.
+ * The screen may go away during a wait, so the coroutine keeps a QPointer to its state and tests it
+ * before using members again. Building the form and reading the answer need no screen: free
+ * functions do that.
  */
 #include "login/login_screen.h"
 
@@ -64,6 +66,96 @@
     const RawJson v = o.value(key);
     if (v.isString() || v.isNumber() || v.kind() == RawJson::Kind::Bool) return v.text();
     return std::nullopt;
+}
+
+// One login as the user asked for it. The fields stay open to edits while it runs, so their values
+// are taken together when it starts; a later edit counts for the next try.
+struct LoginInput {
+    QString userId;     // trimmed; the same one is posted, stored and handed on with loggedIn
+    QString loginName;  // trimmed
+    QString password;   // exactly as typed, as spaces may belong to it
+    QString dateTime;   // when the user asked to log in
+};
+
+// What the server's answer to a login comes to.
+struct LoginAnswer {
+    enum class Kind { Invalid, Refused, Accepted };
+    Kind kind = Kind::Invalid;
+    QString message;                          // Refused: the server's own words, may be empty
+    QString branchCode, loginType, userType;  // Accepted: the session's values
+};
+
+// An absent fact and an empty one both become "N/A", so each device field is sent with some text.
+QString deviceFact(const QMap<QString, QString>& facts, const char* key) {
+    const QString v = facts.value(QLatin1String(key));
+    return v.isEmpty() ? QStringLiteral("N/A") : v;
+}
+
+FormFields loginFields(const LoginInput& input, const QMap<QString, QString>& facts) {
+    return FormFields{
+        {QStringLiteral("userid"), input.userId},
+        {QStringLiteral("loginname"), input.loginName},
+        {QStringLiteral("password"), input.password},
+        {QStringLiteral("device_id"), deviceFact(facts, "deviceId")},
+        {QStringLiteral("device_name"), deviceFact(facts, "deviceName")},
+        {QStringLiteral("manufacturer"), deviceFact(facts, "manufacturer")},
+        {QStringLiteral("model"), deviceFact(facts, "model")},
+        {QStringLiteral("android_version"), deviceFact(facts, "androidVersion")},
+        {QStringLiteral("api_version"), deviceFact(facts, "apiVersion")},
+        {QStringLiteral("ip_address"), deviceFact(facts, "ipAddress")},
+        {QStringLiteral("login_datetime"), input.dateTime},
+    };
+}
+
+// The notice for a post without an answer. What the profile counts as a network issue is a warning,
+// another timeout or network failure has its wording from the same helper but shows as a failure,
+// and the rest shows the raw error text.
+Notice noAnswerNotice(const ApiResult& r) {
+    const FailureProfile& profile = LoginScreenState::failureProfile();
+    Notice n;
+    n.kind = NoticeKind::failure;
+    if (SafeNet::isNetworkIssue(r, profile)) {
+        n.message = SafeNet::friendlyNetworkMessage(r, profile);
+        n.kind = NoticeKind::warning;
+    } else if (r.failure == ApiFailure::Timeout || r.failure == ApiFailure::Network) {
+        n.message = SafeNet::friendlyNetworkMessage(r, profile);
+    } else {
+        n.message = QStringLiteral("An unexpected error occurred: ") + r.errorText;
+    }
+    return n;
+}
+
+// Reads the body of a 200 answer. The reason for an invalid one is only logged.
+LoginAnswer readLoginAnswer(const QByteArray& body) {
+    LoginAnswer answer;
+    const auto parsed = JsonValue::parse(body.trimmed());
+    // A body that parses but isn't an object, such as a list or a bare text, is treated like one
+    // that doesn't parse.
+    if (!parsed || !parsed->isObject()) {
+        qDebug().noquote() << QStringLiteral("JSON parse error: answer is not a JSON object");
+        return answer;
+    }
+    const RawJson json(*parsed);
+    // A missing status reads as the empty text and so counts as a refusal, not as an invalid answer.
+    if (answerText(json, u"status").value_or(QString()) != QLatin1String("success")) {
+        answer.kind = LoginAnswer::Kind::Refused;
+        answer.message = answerText(json, u"message").value_or(QString());
+        return answer;
+    }
+    const auto branchCode = answerText(json, u"branchCode");
+    const auto loginType = answerText(json, u"login_type");
+    const auto userType = answerText(json, u"user_type");
+    // All three values must be present, but only the branch code must also be non-blank; an empty
+    // login_type or user_type is accepted.
+    if (!branchCode || !loginType || !userType || branchCode->trimmed().isEmpty()) {
+        qDebug().noquote() << QStringLiteral("JSON parse error: login answer lacks branchCode, login_type or user_type");
+        return answer;
+    }
+    answer.kind = LoginAnswer::Kind::Accepted;
+    answer.branchCode = *branchCode;
+    answer.loginType = *loginType;
+    answer.userType = *userType;
+    return answer;
 }
 
 // The password field's eye: open while the password is shown, crossed out
@@ -153,14 +245,13 @@
         {},
         QStringLiteral("Network error: Unable to connect to the server."),
     };
-    // The profile is static, so the reference handleLogin holds remains valid for as long as the
-    // program runs.
+    // The profile is static, so a reference to it remains valid for as long as the program runs.
     return p;
 }
 
 // Started by the button and by Enter in the password field. It reads the state's copies of the
-// fields, not the widgets, and reports its outcome through notices or the loggedIn signal instead
-// of a return value.
+// fields, not the widgets, and only before its first wait. It reports its outcome through notices
+// or the loggedIn signal instead of a return value.
 QCoro::Task<> LoginScreenState::handleLogin() {
     QPointer<LoginScreenState> self(this);
     if (busy_) co_return;  // one login at a time, whatever started it
@@ -171,56 +262,37 @@
     // Set before the first wait, so that a second click or Enter during it is turned away by the
     // check at the top.
     setBusy(true);
-    // The time is taken before any waiting, so login_datetime is the moment the user asked to log
-    // in, not the moment the request left.
+    // Time and values are taken before any waiting: login_datetime is the moment the user asked to
+    // log in, not the moment the request left, and the values are those the fields held then.
     const auto now = std::chrono::system_clock::now();
     const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const QString loginDateTime = formatLoginDateTime(micros);
+    const LoginInput input{userId.trimmed(), loginName.trimmed(), password, formatLoginDateTime(micros)};
+    // The one ending of a login that fails from here on: it says why and brings the Login button
+    // back for another try.
+    const auto giveUp = [this, &self](const QString& text, NoticeKind kind) {
+        notice(text, int(kind));
+        if (self && screen_) setBusy(false);
+    };
 
     const bool online = co_await Connectivity::hasNetworkNow();
     if (!self) co_return;
     if (!online) {
-        notice(QStringLiteral("No internet connection."), int(NoticeKind::warning));
-        setBusy(false);
+        giveUp(QStringLiteral("No internet connection."), NoticeKind::warning);
         co_return;
     }
     const QUrl loginUrl(ApiClient::urlFor(kLoginPath));
     // The address must be absolute and name a host. This is checked before the device facts are
     // gathered, since a request could not be sent without it.
     if (!loginUrl.isValid() || loginUrl.isRelative() || loginUrl.host().isEmpty()) {
-        notice(QStringLiteral("Invalid URL."), int(NoticeKind::failure));
-        setBusy(false);
+        giveUp(QStringLiteral("Invalid URL."), NoticeKind::failure);
         co_return;
     }
 
     const QMap<QString, QString> facts = co_await _getDeviceInfo();
     if (!self) co_return;
-    // An absent fact and an empty one both become "N/A", so each device field is sent with some
-    // text. The facts are captured by reference, which holds because they live in the coroutine's
-    // frame.
-    auto fact = [&facts](const char* key) {
-        const QString v = facts.value(QLatin1String(key));
-        return v.isEmpty() ? QStringLiteral("N/A") : v;
-    };
-    // Copied once, because the field can still change during the waits below: the ID that is
-    // posted, stored and handed on with loggedIn is then the same one.
-    const QString userIdSent = userId.trimmed();
-    const QString deviceId = fact("deviceId");
-    // The user ID and login name are trimmed, but the password goes exactly as typed, as spaces
-    // may belong to it.
-    const FormFields fields{
-        {QStringLiteral("userid"), userIdSent},
-        {QStringLiteral("loginname"), loginName.trimmed()},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("device_id"), deviceId},
-        {QStringLiteral("device_name"), fact("deviceName")},
-        {QStringLiteral("manufacturer"), fact("manufacturer")},
-        {QStringLiteral("model"), fact("model")},
-        {QStringLiteral("android_version"), fact("androidVersion")},
-        {QStringLiteral("api_version"), fact("apiVersion")},
-        {QStringLiteral("ip_address"), fact("ipAddress")},
-        {QStringLiteral("login_datetime"), loginDateTime},
-    };
+    // The device ID is posted with the form and also stored with the session below.
+    const QString deviceId = deviceFact(facts, "deviceId");
+    const FormFields fields = loginFields(input, facts);
     // A logout whose answer was lost may still end this machine's session: the
     // login waits until it no longer can, so the new session is not ended by it.
     const WriteCheck::Post post = [this](const Notice& n) { notice(n.message, int(n.kind)); };
@@ -229,79 +301,54 @@
     const ApiResult r = co_await ApiClient::instance().postForm(kLoginPath, fields, gLoginLimit);
     if (!self) co_return;
 
-    const FailureProfile& profile = failureProfile();
-    // Without an answer there are three cases. What the profile counts as a network issue is a
-    // warning, another timeout or network failure has its wording from the same helper but shows
-    // as a failure, and the rest shows the raw error text.
     if (!r.answered()) {
-        if (SafeNet::isNetworkIssue(r, profile))
-            notice(SafeNet::friendlyNetworkMessage(r, profile), int(NoticeKind::warning));
-        else if (r.failure == ApiFailure::Timeout || r.failure == ApiFailure::Network)
-            notice(SafeNet::friendlyNetworkMessage(r, profile), int(NoticeKind::failure));
-        else
-            notice(QStringLiteral("An unexpected error occurred: ") + r.errorText, int(NoticeKind::failure));
-    } else if (r.status != 200) {
-        // Any status other than 200 ends here, even another 2xx code, and the body isn't looked
-        // at.
-        notice(QStringLiteral("Server error. Please try again later."), int(NoticeKind::failure));
-    } else {
-        const auto parsed = JsonValue::parse(r.body.trimmed());
-        // A body that parses but isn't an object, such as a list or a bare text, is treated like
-        // one that doesn't parse.
-        const std::optional<RawJson> json = parsed && parsed->isObject() ? std::optional(RawJson(*parsed)) : std::nullopt;
-        if (!json) {
-            qDebug().noquote() << QStringLiteral("JSON parse error: answer is not a JSON object");
-            // A missing status reads as the empty text below and so counts as a refusal, not as an
-            // invalid answer.
-            notice(QStringLiteral("Invalid server response."), int(NoticeKind::failure));
-        } else if (answerText(*json, u"status").value_or(QString()) != QLatin1String("success")) {
-            // The notice follows only after this wait, and the screen may have closed meanwhile,
-            // hence the check before it.
-            co_await Sounds::play(QStringLiteral("quenbys_dhwani/incorrect pass.wav"));
-            if (!self) co_return;
-            const QString message = answerText(*json, u"message").value_or(QString());
-            notice(SafeNet::sanitizeServerMessage(message, profile), int(NoticeKind::failure));
-        } else {
-            const auto branchCode = answerText(*json, u"branchCode");
-            const auto loginType = answerText(*json, u"login_type");
-            const auto userType = answerText(*json, u"user_type");
-            // All three values must be present, but only the branch code must also be non-blank;
-            // an empty login_type or user_type is accepted.
-            if (!branchCode || !loginType || !userType || branchCode->trimmed().isEmpty()) {
-                // A success without the session's values stores nothing.
-                qDebug().noquote() << QStringLiteral("JSON parse error: login answer lacks branchCode, login_type or user_type");
-                notice(QStringLiteral("Invalid server response."), int(NoticeKind::failure));
-            } else {
-                // Stored before the waits that follow, so the session values are kept even if the
-                // screen is closed during them. The device ID may be the "N/A" placeholder.
-                Preferences::instance().setStrings({{prefkeys::kUserId, userIdSent},
-                                                    {prefkeys::kBranchCode, *branchCode},
-                                                    {prefkeys::kLoginType, *loginType},
-                                                    {prefkeys::kUserType, *userType},
-                                                    {prefkeys::kDeviceId, deviceId}});
-                co_await _registerClientToken(*branchCode);
-                if (!self) co_return;
-                // The badge provider gets the branch code before loggedIn is emitted, so it is set
-                // by the time the dashboard is made.
-                if (screen_) co_await notificationBadgeProvider().setBranchCode(*branchCode);
-                if (!self) co_return;
-                notice(QStringLiteral("Login successful!"), int(NoticeKind::success));
-                co_await Sounds::play(QStringLiteral("quenbys_dhwani/welcome.wav"));
-                // The state and the screen must both still exist, because the screen's own handler
-                // is what opens the dashboard.
-                if (!self || !screen_) co_return;
-                // The screen's handler runs within this emit, so the dashboard has been requested
-                // before pending notifications are handled. Nothing after this line may use
-                // members, and busy stays set so that the button doesn't come back.
-                emit loggedIn(UserContext{userIdSent, *branchCode, *loginType, *userType});
-                co_await NotificationRouter::handlePending();
-                co_return;  // the screen is gone
-            }
-        }
-    }
-    // Failed posts, refusals and unusable answers all fall through to here, which brings the Login
-    // button back for another try.
-    if (self && screen_) setBusy(false);
+        const Notice n = noAnswerNotice(r);
+        giveUp(n.message, n.kind);
+        co_return;
+    }
+    if (r.status != 200) {
+        // Any status other than 200 ends here, even another 2xx code, and the body isn't looked at.
+        giveUp(QStringLiteral("Server error. Please try again later."), NoticeKind::failure);
+        co_return;
+    }
+    const LoginAnswer answer = readLoginAnswer(r.body);
+    if (answer.kind == LoginAnswer::Kind::Invalid) {
+        // This includes a success without the session's values, which stores nothing.
+        giveUp(QStringLiteral("Invalid server response."), NoticeKind::failure);
+        co_return;
+    }
+    if (answer.kind == LoginAnswer::Kind::Refused) {
+        // The notice follows only after this wait, and the screen may have closed meanwhile, hence
+        // the check before it.
+        co_await Sounds::play(QStringLiteral("quenbys_dhwani/incorrect pass.wav"));
+        if (!self) co_return;
+        giveUp(SafeNet::sanitizeServerMessage(answer.message, failureProfile()), NoticeKind::failure);
+        co_return;
+    }
+
+    // Stored before the waits that follow, so the session values are kept even if the screen is
+    // closed during them. The device ID may be the "N/A" placeholder.
+    Preferences::instance().setStrings({{prefkeys::kUserId, input.userId},
+                                        {prefkeys::kBranchCode, answer.branchCode},
+                                        {prefkeys::kLoginType, answer.loginType},
+                                        {prefkeys::kUserType, answer.userType},
+                                        {prefkeys::kDeviceId, deviceId}});
+    co_await _registerClientToken(answer.branchCode);
+    if (!self) co_return;
+    // The badge provider gets the branch code before loggedIn is emitted, so it is set by the time
+    // the dashboard is made.
+    if (screen_) co_await notificationBadgeProvider().setBranchCode(answer.branchCode);
+    if (!self) co_return;
+    notice(QStringLiteral("Login successful!"), int(NoticeKind::success));
+    co_await Sounds::play(QStringLiteral("quenbys_dhwani/welcome.wav"));
+    // The state and the screen must both still exist, because the screen's own handler is what
+    // opens the dashboard.
+    if (!self || !screen_) co_return;
+    // The screen's handler runs within this emit, so the dashboard has been requested before
+    // pending notifications are handled. Nothing after this line may use members, and busy stays
+    // set so that the button doesn't come back.
+    emit loggedIn(UserContext{input.userId, answer.branchCode, answer.loginType, answer.userType});
+    co_await NotificationRouter::handlePending();
 }
 
 QCoro::Task<> LoginScreenState::_registerClientToken(QString branchCode) {
@@ -406,7 +453,7 @@
         col->addWidget(f, 0, Qt::AlignHCenter);
     }
     // textChanged also fires for text set from code, so the state matches the field however it was
-    // filled. handleLogin relies on these copies.
+    // filled. handleLogin takes its values from these copies when a login starts.
     connect(userId_, &QLineEdit::textChanged, state_, [this](const QString& t) { state_->userId = t; });
     connect(loginName_, &QLineEdit::textChanged, state_, [this](const QString& t) { state_->loginName = t; });
     connect(password_, &QLineEdit::textChanged, state_, [this](const QString& t) { state_->password = t; });
